ShrinkPicture pays attention only to the background colour. When the picture it is given is a TMaskedBitmap, the mask is ignored. Pixels that the mask marks as transparent come out in whatever colour their index happens to have, and columns that hold only such pixels still count towards the picture's width. A masked picture should shrink to what it actually shows: masked-out pixels are transparent in the result, and fully masked-out columns are trimmed like background ones. This should also work without a background colour and when the colour table already has 256 entries. Unmasked pictures must shrink exactly as they do today.

ShrinkPicture decides what belongs to a picture with a single comparison: a pixel is left out when its index equals background. The columnEmpty lambda uses that test to find the columns worth keeping, and the sampling loop uses it again to write clear instead of the pixel. Nothing in either place asks whether the picture carries a mask. However, the function takes a const TBitmap&, and TMaskedBitmap derives from that class and keeps its transparency in fMaskPixels, where 0 means transparent.

So a masked picture loses its transparency here. The result comes from CreateBitmap, which makes a plain bitmap, and the indices under the mask are copied as if they were visible colours. A mask is normally there because the index alone does not say what is transparent, so the stored index under a masked-out pixel can be any value, including that of an ordinary opaque colour. The caller in scene_graphics.cpp passes whatever drawable picture it has, together with the table's PictureBackground, so nothing in the signature protects it from this.

Take a picture 12 pixels wide and 4 tall with a table of 16 opaque colours, background -1, and a mask that hides columns 4 to 7, where the stored index is 0. Today no column is empty, width is (12 + 2) / 4 = 3, height is 1, and the samples come from columns 0, 4 and 8. The middle pixel of the result is index 0, drawn in colour 0. With the mask respected, width is still 3, but the middle pixel becomes index 16, a new entry with alpha 0, so the gap stays a gap.

Trimming shows the second half of the problem. If a picture 8 pixels wide has columns 0 to 3 masked out, all 8 columns are kept today unless those indices happen to equal background, and the width is (8 + 2) / 4 = 2. With the mask counted, only columns 4 to 7 remain and the width is (4 + 2) / 4 = 1. Since the remaining columns are centred on the frame, the old result also stands the actor off its middle.

I want one definition of "part of the picture" and both places using it. A lambda named shown takes a pixel's offset and is true when the mask, if there is one, has a nonzero value there and the index is not background. columnEmpty and the final loop both ask it, so trimming and sampling cannot disagree. The sampling position itself also moves into a lambda, sampled, because I need the same positions a second time when choosing a transparent entry.

An obvious alternative is to return a TMaskedBitmap with a shrunk mask. I decide against it because the function already expresses transparency through the colour table, and its comment says that pasting copies only the indices of the colours. That probably means the drawing side relies on an index past the table, or on a transparent entry, and not on a mask. Keeping that one convention means callers receive the same kind of bitmap as before.

The transparent entry then needs a source in every case. With fewer than 256 colours, one is appended, now for a mask as well as for a background colour. With 256 colours and a valid background, the background's own entry is already made transparent, and masked-out pixels can share it. The remaining case is new: 256 colours, a mask and no background. There is no room to append anything, and clearing entry 0 blindly could erase a visible colour.

For that case I count how often each index occurs among the shown sampled pixels and choose an entry to give up. An entry that already has alpha 0 is taken at once; otherwise the least used one is taken, with the lower index on a tie. For a 64 x 64 picture with every column kept, there are 16 x 16 = 256 samples, so if the mask hides even one of them, at most 255 are shown and some entry is unused. Giving up an unused entry changes no visible pixel.

A larger picture could use all 256 entries in its samples. Then the pixels of the chosen entry would vanish with it, so I move them to the nearest opaque colour, using NearestOpaqueEntry after the entry has been cleared so that it cannot return the entry itself. If the table has no other opaque entry, the call gives -1 and those pixels become transparent. That loses a rare colour to a close neighbour, which I find better than showing pixels that the mask hides.

Two kinds of mask should have no effect. A mask whose size differs from fPixels cannot be indexed safely, and HasValidPixels speaks only of fPixels, so I treat such a picture as unmasked, which is what happens to it now. A mask with no 0 in it hides nothing, so it should not cost a table entry either. MaskOf returns null for both, and the rest of the function needs only to test the pointer for null.

For an unmasked picture, shown reduces to the old comparison with background. The branch that counts indices is not reached, moved stays -1, and the loop writes either clear or the pixel unchanged. A background outside 0 to 255 never equals a uint8_t index, so every pixel is shown there, just as the old keyed test left them all alone. The table is still a private copy, so clearing an entry does not affect the picture passed in.

Tests should pin the 12-pixel example above, including the alpha of the entry that the middle pixel uses, and the trimmed 8-pixel one. A further case should combine a mask with a background colour, and another should use 256 opaque colours with background -1, checking that shown pixels keep their colours and hidden ones are transparent. A picture whose mask is entirely 0 should give no result, and one whose mask is entirely nonzero should match its unmasked twin.

@@ -1,7 +1,9 @@
 #include "scene/object_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "image/palette_match.h"
 
@@ -24,16 +26,43 @@
         default: return false;
     }
 }
+
+// The mask of a picture that has one leaving pixels out; null for a plain
+// bitmap, a mask that does not fit the pixels and one that is opaque all over.
+const std::vector<uint8_t>* MaskOf(const TBitmap& picture) {
+    const auto* masked = dynamic_cast<const TMaskedBitmap*>(&picture);
+    if (!masked || masked->fMaskPixels.size() != picture.fPixels.size()) return nullptr;
+    const std::vector<uint8_t>& mask = masked->fMaskPixels;
+    return std::find(mask.begin(), mask.end(), 0) == mask.end() ? nullptr : &mask;
+}
+
+// The entry of a full colour table to give up for the transparent pixels:
+// the first one transparent already, else the one with the fewest uses (the
+// lower index on a tie).
+uint8_t EntryToGiveUp(const TColorTable& table, const std::array<int32_t, 256>& uses) {
+    size_t best = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (table[i] >> 24 == 0) return static_cast<uint8_t>(i);
+        if (uses[i] < uses[best]) best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
 }  // namespace
 
 std::optional<TShrunkPicture> ShrinkPicture(const TBitmap& picture, int32_t background, int32_t dx, int32_t dy) {
     if (!picture.HasValidPixels() || picture.fWidth <= 0 || picture.fHeight <= 0) return std::nullopt;
-    const auto at = [&](int32_t x, int32_t y) {
-        return picture.fPixels[static_cast<size_t>(y) * static_cast<size_t>(picture.fWidth) + static_cast<size_t>(x)];
+    const std::vector<uint8_t>* mask = MaskOf(picture);
+    const auto offset = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(picture.fWidth) + static_cast<size_t>(x);
+    };
+    // Whether pixel i is part of the picture: neither left out by the mask
+    // nor of the background colour.
+    const auto shown = [&](size_t i) {
+        return (!mask || (*mask)[i] != 0) && picture.fPixels[i] != background;
     };
     const auto columnEmpty = [&](int32_t x) {
         for (int32_t y = 0; y < picture.fHeight; ++y)
-            if (at(x, y) != background) return false;
+            if (shown(offset(x, y))) return false;
         return true;
     };
     int32_t first = 0, last = picture.fWidth - 1;
@@ -44,27 +73,48 @@
     const int32_t step = kPicturePixelsPerCellPixel;
     const int32_t width = std::max((last - first + 1 + step / 2) / step, 1);
     const int32_t height = std::max((picture.fHeight + step / 2) / step, 1);
-    // The background colour becomes a transparent entry: with fewer than 256
+    // The picture's pixel that pixel (x, y) of the shrunk one shows.
+    const auto sampled = [&](int32_t x, int32_t y) {
+        return offset(std::min(first + x * step, last), std::min(y * step, picture.fHeight - 1));
+    };
+    // The pixels left out get a transparent entry: with fewer than 256
     // colours one past the table (pasting copies only the indices of the
-    // colours), with 256 the background's own entry made transparent.
+    // colours), with 256 the background's own entry made transparent or,
+    // for a mask without a background colour, the entry missed least.
     auto table = picture.fColorTable ? std::make_shared<TColorTable>(*picture.fColorTable)
                                      : std::make_shared<TColorTable>();
     uint8_t clear = 0;
     const bool keyed = background >= 0 && background < 256;
-    if (keyed && table->size() < 256) {
+    int32_t moved = -1;  // the entry for shown pixels whose own was given up
+    if ((keyed || mask) && table->size() < 256) {
         clear = static_cast<uint8_t>(table->size());
         table->push_back(0x00FFFFFFu);
     } else if (keyed) {
         clear = static_cast<uint8_t>(background);
         (*table)[clear] &= 0x00FFFFFFu;
+    } else if (mask) {
+        std::array<int32_t, 256> uses{};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = sampled(x, y);
+                if (shown(i)) ++uses[picture.fPixels[i]];
+            }
+        clear = EntryToGiveUp(*table, uses);
+        const uint32_t color = (*table)[clear];
+        (*table)[clear] = color & 0x00FFFFFFu;
+        if (color >> 24 != 0) moved = NearestOpaqueEntry(*table, color & 0x00FFFFFFu);
     }
     TBitmapPtr shrunk = CreateBitmap(width, height, table, clear);
     if (!shrunk || !shrunk->HasValidPixels() || shrunk->fWidth != width) return std::nullopt;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = std::min(first + x * step, last), sy = std::min(y * step, picture.fHeight - 1);
-            const uint8_t p = at(sx, sy);
-            shrunk->fPixels[static_cast<size_t>(y) * width + x] = keyed && p == background ? clear : p;
+            const size_t i = sampled(x, y);
+            uint8_t p = picture.fPixels[i];
+            if (!shown(i))
+                p = clear;
+            else if (moved >= 0 && p == clear)
+                p = static_cast<uint8_t>(moved);
+            shrunk->fPixels[static_cast<size_t>(y) * width + x] = p;
         }
     // The frame's centre, where the game stands the picture's middle, at
     // the map's scale; the picture's top-left corner half its size before.
